The Error tests check each provoked failure only for the answer it should give, and hardly at all for the answers it should not. An Error that wrongly also claimed to be a missing database or a cancelled call would pass most of them. No test provokes a row-lock conflict or an error raised by the client layer itself. Cover both, and have every Error caught in these tests confirmed as one kind of failure and none of the others. Callers choose their reaction by these answers, so a failure that passes for two kinds would mislead them.

Error offers several yes-or-no answers: IsLockConflict, IsCancelled, IsMissingDatabase, IsEngineError, and an ExceptionNumber that is either set or not. A caller uses them to choose between quite different reactions, such as trying an update again or reporting that a database file does not exist. The answers are therefore only useful if they exclude one another where they should. The present tests confirm mostly the positive half of that.

The first user exception is checked for HasCode(gds::Except), an SqlCode of -836 and a false IsLockConflict. The one with parameters is checked for its number and message, but not for any of the other answers. The unknown table has its SQLSTATE, its argument and the absent ExceptionNumber checked, but neither IsLockConflict nor IsMissingDatabase. The attach test compares IsMissingDatabase with the expected flag and stops there.

Take the unknown table as an example. Suppose IsMissingDatabase became too generous and answered true for it. Under the present lines that Error still has SQLSTATE 42S02, still contains NO_SUCH_TABLE and still has no exception number, so the checks beside them pass. With the new check the expected kind is Engine, so IsMissingDatabase has to be false and the test fails at that point.

The opposite case is a query that should say yes and is never asked to. The header comment of the file lists what is provoked: procedure exceptions, a select from an unknown table and two kinds of attach. None of these is a row-lock conflict, so an IsLockConflict that always answered false would satisfy the one check that mentions it in the lines I am looking at. The rule behind it is not trivial either, because it accepts either of two codes alone or the deadlock code together with one of two others. It deserves a conflict that the engine really reports.

I could repeat the missing EXPECT lines in each catch block. That makes five or six nearly equal groups, and they drift apart as soon as one of them gains a check the others lack. A small enumeration of kinds and one helper that derives every expectation from the given kind keep the rule in one place. Each catch block then says in a single line what it caught, and the detailed checks already there stay beside it.

The helper compares each answer with whether it belongs to the expected kind, rather than asserting only the true one. For UserException, the exception number is present, gds::Except is among the codes and the exception name is not empty, while IsLockConflict and IsMissingDatabase are false. For LockConflict, those first three turn round and only IsLockConflict and IsEngineError are true. IsCancelled is expected to be false for all kinds, because no test here cancels a call. Since the helper is shared, a bare line number inside it would not say which failure was being examined, so SCOPED_TRACE adds the text of the Error.

For the conflict I use two transactions on one Attachment, since conflicts arise between transactions and a second connection would add nothing. The first one, holder, creates a table, inserts a row and commits after each statement. The table has to be committed before a row can go in, and the row has to be committed before the other transaction can see it. Then holder updates the row and stays open while rival tries to update the same row.

The parameters of rival matter. If it waited for the lock, the test would hang, because holder ends only when the test function does. I therefore name "nowait" explicitly instead of relying on the defaults, together with "write" and "concurrency", all of which are documented parameter names of Transaction. The test asks for the LockConflict kind and not for a particular code or SQLCODE. The engine may report such a conflict in more than one combination of codes, and IsLockConflict exists precisely to hide that difference.

The client layer also raises Errors of its own, which carry no engine codes. Transaction::BuildParameterBlock is documented to throw one for an unknown name, and it is static, so this case needs neither a database nor a started transaction. With the name "no_such_name", the caught Error should have a GdsCode of 0, no arguments, some text and a false IsEngineError. I do not compare the text itself, since its wording is not what this file is about. Constructing an Error directly would be shorter, but the file provokes its failures, and a refused name is a real one.

The attach loop needs a little care because it covers two outcomes. When missing is true, the expected kind is MissingDatabase. When it is false, the file exists and the expected kind is plain Engine, because the failure still comes from the engine but has no query of its own. The existing comparison of IsMissingDatabase with missing stays, because it prints the text of the Error and states the purpose of that test most directly.

The comment at the top has to follow. It speaks of engine failures only and says that the first two tests use a TestDatabase. With the conflict test placed after them, the first three do, the fourth needs no database and the last still needs only its temporary folder. The remark that each provoking call is followed by a failure line stays true, because both new tests have a FAIL directly after the call that should throw.

Nothing outside the tests changes, and no existing check is dropped or loosened. What remains uncovered on the positive side is IsCancelled, which would need a second thread to stop a running call at the right moment. That is a different sort of test with its own timing questions, so here I only make sure that none of the provoked failures claims to be a cancellation.

@@ -1,9 +1,11 @@
 /*
- * Provokes real engine failures and checks what the caught Error says about them: exceptions
- * raised by procedures, a select from an unknown table, and attaches to a path with no file or
- * with a file of junk. The first two tests work on a TestDatabase of their own inside a started
- * transaction; the last needs only a temporary folder. Each provoking call is followed by a
- * failure line, so a call that unexpectedly succeeds cannot pass unnoticed.
+ * Provokes real failures and checks what the caught Error says about them: exceptions raised by
+ * procedures, a select from an unknown table, an update of a row that another transaction holds,
+ * a parameter name the client layer refuses, and attaches to a path with no file or with a file
+ * of junk. Every caught Error is also checked to be of one kind only. The first three tests work
+ * on a TestDatabase of their own inside a started transaction; the fourth needs no database and
+ * the last only a temporary folder. Each provoking call is followed by a failure line, so a call
+ * that unexpectedly succeeds cannot pass unnoticed.
  */
 #include "TestEnvironment.h"
 
@@ -18,6 +20,34 @@
 #include <gtest/gtest.h>
 
 using namespace kis::fb;
+
+namespace {
+
+// The kinds of failure that the queries of Error tell apart.
+enum class FailureKind
+{
+    Layer,  // raised by the client layer itself, without engine codes
+    Engine, // an engine error that is none of the kinds below
+    UserException,
+    LockConflict,
+    MissingDatabase
+};
+
+// Checks the queries of every kind, so that a failure cannot pass for two kinds at once.
+void ExpectKind(const Error& e, FailureKind kind)
+{
+    SCOPED_TRACE(e.Text().toStdString());
+    EXPECT_EQ(e.IsEngineError(), kind != FailureKind::Layer);
+    EXPECT_EQ(e.HasCode(gds::Except), kind == FailureKind::UserException);
+    EXPECT_EQ(e.ExceptionNumber().has_value(), kind == FailureKind::UserException);
+    EXPECT_EQ(e.ExceptionName().isEmpty(), kind != FailureKind::UserException);
+    EXPECT_EQ(e.IsLockConflict(), kind == FailureKind::LockConflict);
+    EXPECT_EQ(e.IsMissingDatabase(), kind == FailureKind::MissingDatabase);
+    // No test here cancels a call.
+    EXPECT_FALSE(e.IsCancelled());
+}
+
+} // namespace
 
 TEST(Error, UserExceptionNumberAndNameComeFromTheStatusVector)
 {
@@ -62,6 +92,7 @@
         EXPECT_TRUE(e.HasCode(gds::Except));
         EXPECT_EQ(e.SqlCode(), -836);
         EXPECT_FALSE(e.IsLockConflict());
+        ExpectKind(e, FailureKind::UserException);
     }
     // An exception with parameters carries its message already filled in.
     Statement withParameters(database, transaction, QStringLiteral("EXECUTE PROCEDURE P_FAIL_USING"));
@@ -73,6 +104,7 @@
         // E_THIRD was created right after E_SECOND, hence the next number.
         EXPECT_EQ(e.ExceptionNumber(), expected + 1);
         EXPECT_EQ(e.ExceptionMessage(), QStringLiteral("Položka 33 z 5"));
+        ExpectKind(e, FailureKind::UserException);
     }
 }
 
@@ -93,6 +125,48 @@
         EXPECT_EQ(e.SqlState(), QStringLiteral("42S02"));
         EXPECT_TRUE(e.Arguments().contains(QStringLiteral("NO_SUCH_TABLE")));
         EXPECT_FALSE(e.ExceptionNumber().has_value());
+        ExpectKind(e, FailureKind::Engine);
+    }
+}
+
+TEST(Error, AnUpdateOfAHeldRowIsALockConflict)
+{
+    kis::test::TestDatabase db;
+    Attachment database;
+    database.Attach(db.Params());
+    Transaction holder(database);
+    holder.Start();
+    for (const char* sql : {"CREATE TABLE T_HELD (ID INTEGER)", "INSERT INTO T_HELD (ID) VALUES (1)"}) {
+        database.ExecuteImmediate(holder, QString::fromUtf8(sql));
+        // The table must be committed before a row can go in, and the row before the other
+        // transaction can see it.
+        holder.Commit();
+        holder.Start();
+    }
+    database.ExecuteImmediate(holder, QStringLiteral("UPDATE T_HELD SET ID = 2"));
+
+    // Without "nowait" the update could wait for the holder, which ends only with the test.
+    Transaction rival(database, QStringList{QStringLiteral("write"), QStringLiteral("concurrency"),
+                                            QStringLiteral("nowait")});
+    rival.Start();
+    try {
+        database.ExecuteImmediate(rival, QStringLiteral("UPDATE T_HELD SET ID = 3"));
+        FAIL() << "a row held by another transaction was updated";
+    } catch (const Error& e) {
+        ExpectKind(e, FailureKind::LockConflict);
+    }
+}
+
+TEST(Error, AnErrorOfTheClientLayerCarriesNoEngineCodes)
+{
+    try {
+        Transaction::BuildParameterBlock(QStringList{QStringLiteral("no_such_name")});
+        FAIL() << "an unknown parameter name was accepted";
+    } catch (const Error& e) {
+        EXPECT_FALSE(e.Text().isEmpty());
+        EXPECT_EQ(e.GdsCode(), 0);
+        EXPECT_TRUE(e.Arguments().isEmpty());
+        ExpectKind(e, FailureKind::Layer);
     }
 }
 
@@ -114,6 +188,7 @@
             ADD_FAILURE() << name.toStdString() << " opened";
         } catch (const Error& e) {
             EXPECT_EQ(e.IsMissingDatabase(), missing) << e.Text().toStdString();
+            ExpectKind(e, missing ? FailureKind::MissingDatabase : FailureKind::Engine);
         }
     }
 }
